The tests that check how large a picture comes out, as a PNG, as a JPEG or scaled, start from PNG pictures when they cover bitmaps, and the scaling table has no other source at all. A mistake in sizing a decoded JPEG, or in scaling an SVG to a requested size, could pass unnoticed. We want the size-limit tests for PNG and JPEG output and the scaling table to cover JPEG and SVG sources too, including whether a scaled SVG stays transparent where nothing is drawn. A failure should say which source format it concerns. The existing cases must stay as strict as they are.

The scaling table is the most thorough check of mr_imageByScalingProportionallyToSize here. Each ScaleCase gives a source size, the room in points, a backing scale and the expected pixels and points. However, the test body builds its source with plainImage, and that helper encodes a PNG. The table can therefore vary every number but not the format, even though the library accepts PNG, JPEG and SVG.

The same limit applies to the two tests that say an encoded result has no more pixels than the size has points. The one for PNG output starts from plainImage(600, 400), and the one for JPEG output starts from plainImage(60, 40). The rule they check is stated for pictures in general, and an SVG probably reaches its pixel size by a different route than a bitmap, because it has no pixels of its own. That makes the missing formats worth covering.

The source format should become an input of these tests. I need one function that takes a format, a width and a height and returns a red picture encoded that way. The pieces exist already: plainImage gives the PNG, jpegOf gives a JPEG of one colour, and svgImage wraps content in an svg element. redImageIn chooses between them, so the tests do not need to know how each format is made.

For the SVG, the rectangle has the same width and height as the picture, so the red reaches every edge just as it does in the bitmaps. I build the attribute text once and use it for both the svg element and the rect. The two can then never disagree, which matters because a rectangle that is one unit short would look like a scaling fault.

Colour needs some care. The present checks call expectAll with kRed and no tolerance, which is right for a PNG. A JPEG stores luminance and chrominance in whole steps. By the standard conversion, pure red becomes about 76, 85 and 255, and converting back gives a red of 254 instead of 255. An exact comparison would reject a perfectly good JPEG, so toleranceOf allows a difference of 3 for a JPEG source and 0 for the other two. The PNG checks therefore stay exact, and the SVG checks are exact as well.

I considered writing separate JPEG and SVG copies of each test. The two size-limit tests have the same expectations for every format, so copies would only repeat the numbers and could drift apart. A loop over kFormats keeps one set of expectations. The drawback of a loop is that a failure does not say which round it came from, so each round sets a SCOPED_TRACE with the format's name.

For the scaling table I prefer a field in ScaleCase to a loop in the test body. Not every row suits every format, and a field lets each row say what it is for. The field comes last and defaults to QNImageFormat::png, so the existing rows compile unchanged and mean the same as before. I also put the new rows in instantiations of their own, called JPEGs and SVGs, so that the cases under Sizes keep their names and positions.

The JPEG rows can include awkward sizes, because a bitmap's expected size depends on its dimensions and not on its encoding. I include the 301×300 source that becomes 300×299, and the 8×8 source at a backing scale of 0.5 that becomes 2×2 pixels with a size of 4×4 points. A uniform colour stays uniform under resampling, so the colour check remains meaningful in those rows.

The SVG rows need more restraint. A vector rectangle whose edge falls inside a pixel may be blended with the transparent background, and whether that happens at a rounded size depends on how the drawing code maps the picture onto whole pixels. I have not established that, so I use only rows whose scale gives whole pixels: 600×400 at half size, the same at a backing scale of 2, and 10×20 enlarged fifteen times to 150×300.

Take a 600×400 source and a room of 300×300 points at a backing scale of 1. Today the test body turns those numbers into a PNG whatever the author has in mind, and expects 300×200 pixels of exactly 0xffff0000. With the format set to jpeg, the body encodes a JPEG and still expects 300×200 pixels and a size of 300×200 points, but a pixel of 0xfffe0000 passes because it differs by 1. With svg, the same pixel fails, since the allowed difference is 0.

The JPEG output test works the same way. A 60×40 picture with a size of 30×30 points has a scale of min(30/60, 30/40), which is 0.5, so the result is 30×20 pixels. Today this is shown for a PNG source only. In the new form all three sources must give 30×20, and if the SVG were drawn at its own 60×40 instead, the width check would fail under the trace "SVG".

A picture that is red all over cannot show whether transparency survives scaling. If the space behind a scaled SVG were filled with some colour, the red rows would not notice, because the rectangle covers everything. I therefore add a test that scales the 8×8 picture with its left half red into 300×300 points and passes the result to expectLeftHalfRed, which already requires that half to be red and the other half to be zero. The middle falls at column 150, so no pixel is shared between the halves.

Failure output deserves attention too. ScaleCase has no printer of its own in these lines, and googletest falls back to dumping the bytes of a type it cannot print. With three formats in play that would be hard to read, so I give ScaleCase a PrintTo that writes the format, the source size, the room and the backing scale, for instance "JPEG of 10x20 into 300x300 at 1". It sits next to the struct so that argument-dependent lookup finds it.

The scaling test should also confirm that the source really has the format its row names; otherwise a mistake in redImageIn could quietly turn the JPEG rows back into PNG rows. It does so with an ASSERT_EQ on source().format before scaling. The check that the result is a PNG stays as it is, which for the new rows also shows that the output format does not follow the input. Finally, the comment at the top of the file lists the helpers that build pictures, so it has to mention redImageIn.

@@ -1,7 +1,8 @@
 /*
  * Tests the three entry points of QNImageOperations. Each test builds a picture with pngOf,
- * jpegOf, svgImage or plainImage, sometimes gives it a different size in points, and converts or
- * scales it. It then decodes the result with pixelsOf and compares pixels, sizes and log records.
+ * jpegOf, svgImage or plainImage, or with redImageIn where each format has its turn, sometimes
+ * gives it a different size in points, and converts or scales it. It then decodes the result with
+ * pixelsOf and compares pixels, sizes and log records.
  * Pixel sizes follow representedPixels: bitmaps are only ever scaled down into their size(), while
  * SVGs are drawn at it. The last tests run the same work on four threads and require identical
  * bytes.
@@ -21,6 +22,28 @@
 namespace quillon {
 namespace {
 
+// Red pictures of each format
+
+constexpr QNImageFormat kFormats[] = {QNImageFormat::png, QNImageFormat::jpeg, QNImageFormat::svg};
+
+const char* nameOf(QNImageFormat format) {
+  return format == QNImageFormat::png ? "PNG" : format == QNImageFormat::jpeg ? "JPEG" : "SVG";
+}
+
+/// How far the red of redImageIn may be from kRed once it is read: JPEG rounds colours.
+int toleranceOf(QNImageFormat format) { return format == QNImageFormat::jpeg ? 3 : 0; }
+
+/// A picture encoded in this format, red to its very edges.
+std::shared_ptr<const QNImage> redImageIn(QNImageFormat format, std::uint32_t width,
+                                          std::uint32_t height) {
+  if (format == QNImageFormat::png) return plainImage(width, height);
+  if (format == QNImageFormat::jpeg) return imageOf(jpegOf(width, height, {255, 0, 0, 0}));
+  // The rectangle has the sides of the picture, so both take the same attributes.
+  const std::string sides =
+      "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+  return svgImage(sides, "<rect " + sides + " fill='red'/>");
+}
+
 // PNG
 
 TEST(QNImageOperations, APNGKeepsPixelsAndTransparency) {
@@ -38,14 +61,17 @@
 }
 
 TEST(QNImageOperations, APNGHasNoMorePixelsThanTheSizeHasPoints) {
-  // scaleInto({600,400},{300,200}) is 0.5, which gives 300×200 pixels.
-  const auto image = plainImage(600, 400)->imageWithSize({300, 200});
-
-  const QNTestPixels pixels = pixelsOf(QNImagePNGRepresentation(image));
-
-  EXPECT_EQ(pixels.width, 300);
-  EXPECT_EQ(pixels.height, 200);
-  expectAll(pixels, kRed);  // to the very edge
+  for (const QNImageFormat format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    // scaleInto({600,400},{300,200}) is 0.5, which gives 300×200 pixels.
+    const auto image = redImageIn(format, 600, 400)->imageWithSize({300, 200});
+
+    const QNTestPixels pixels = pixelsOf(QNImagePNGRepresentation(image));
+
+    EXPECT_EQ(pixels.width, 300);
+    EXPECT_EQ(pixels.height, 200);
+    expectAll(pixels, kRed, toleranceOf(format));  // to the very edge
+  }
 }
 
 TEST(QNImageOperations, APNGKeepsTheShapeWhenTheSizeHasAnother) {
@@ -159,12 +185,16 @@
 }
 
 TEST(QNImageOperations, AJPEGHasNoMorePixelsThanTheSizeHasPoints) {
-  // The scale is min(30/60, 30/40) = 0.5, so 30×20 pixels are encoded.
-  const auto jpeg = QNImageJPGRepresentation(plainImage(60, 40)->imageWithSize({30, 30}), 1);
-
-  const auto image = imageOf(jpeg.value());
-  EXPECT_EQ(image->pixelWidth(), 30u);
-  EXPECT_EQ(image->pixelHeight(), 20u);
+  for (const QNImageFormat format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    // The scale is min(30/60, 30/40) = 0.5, so 30×20 pixels are encoded.
+    const auto jpeg =
+        QNImageJPGRepresentation(redImageIn(format, 60, 40)->imageWithSize({30, 30}), 1);
+
+    const auto image = imageOf(jpeg.value());
+    EXPECT_EQ(image->pixelWidth(), 30u);
+    EXPECT_EQ(image->pixelHeight(), 20u);
+  }
 }
 
 TEST(QNImageOperations, AJPEGOfLessQualityIsShorter) {
@@ -260,21 +290,32 @@
   double backingScale;
   std::uint32_t pixelWidth, pixelHeight;
   QNSize size;
+  // This is the source's format.
+  QNImageFormat format = QNImageFormat::png;
 };
+
+// A failed case is shown with this text instead of its bytes.
+void PrintTo(const ScaleCase& scale, std::ostream* out) {
+  *out << nameOf(scale.format) << " of " << scale.width << "x" << scale.height << " into "
+       << scale.into.width << "x" << scale.into.height << " at " << scale.backingScale;
+}
+
 class QNImageScaling : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(QNImageScaling, FitsIntoTheSizeAndKeepsTheShape) {
   const ScaleCase& scale = GetParam();
-
-  const auto scaled = mr_imageByScalingProportionallyToSize(plainImage(scale.width, scale.height),
-                                                            scale.into, {}, {}, scale.backingScale);
+  const auto image = redImageIn(scale.format, scale.width, scale.height);
+  ASSERT_EQ(image->source().format, scale.format);
+
+  const auto scaled =
+      mr_imageByScalingProportionallyToSize(image, scale.into, {}, {}, scale.backingScale);
 
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->source().format, QNImageFormat::png);
   EXPECT_EQ(scaled->pixelWidth(), scale.pixelWidth);
   EXPECT_EQ(scaled->pixelHeight(), scale.pixelHeight);
   EXPECT_EQ(scaled->size(), scale.size);
-  expectAll(pixelsOf(toBytes(scaled->data())), kRed);
+  expectAll(pixelsOf(toBytes(scaled->data())), kRed, toleranceOf(scale.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QNImageScaling,
@@ -286,6 +327,29 @@
                                          ScaleCase{301, 300, {300, 300}, 1, 300, 299, {300, 299}},
                                          ScaleCase{1000, 1, {10, 10}, 1, 10, 1, {10, 1}},
                                          ScaleCase{8, 8, {3, 9}, 0.5, 2, 2, {4, 4}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    JPEGs, QNImageScaling,
+    testing::Values(ScaleCase{600, 400, {300, 300}, 1, 300, 200, {300, 200}, QNImageFormat::jpeg},
+                    ScaleCase{600, 400, {300, 300}, 2, 600, 400, {300, 200}, QNImageFormat::jpeg},
+                    ScaleCase{10, 20, {300, 300}, 1, 150, 300, {150, 300}, QNImageFormat::jpeg},
+                    ScaleCase{301, 300, {300, 300}, 1, 300, 299, {300, 299}, QNImageFormat::jpeg},
+                    ScaleCase{8, 8, {3, 9}, 0.5, 2, 2, {4, 4}, QNImageFormat::jpeg}));
+
+// These scales all give whole pixels, so no edge of the rectangle falls inside a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    SVGs, QNImageScaling,
+    testing::Values(ScaleCase{600, 400, {300, 300}, 1, 300, 200, {300, 200}, QNImageFormat::svg},
+                    ScaleCase{600, 400, {300, 300}, 2, 600, 400, {300, 200}, QNImageFormat::svg},
+                    ScaleCase{10, 20, {300, 300}, 1, 150, 300, {150, 300}, QNImageFormat::svg}));
+
+TEST(QNImageOperations, AScaledSVGStaysClearWhereNothingIsDrawn) {
+  const auto scaled = mr_imageByScalingProportionallyToSize(
+      svgImage("width='8' height='8'", kLeftHalf), {300, 300});
+
+  ASSERT_NE(scaled, nullptr);
+  expectLeftHalfRed(pixelsOf(toBytes(scaled->data())), 300, 300);
+}
 
 TEST(QNImageOperations, ScalingGoesByTheSizeInPoints) {
   // The scale comes from image->size(), 60 points, not from the 600 pixels: 30/60 = 0.5 gives 30
